The code that asks the Windows console for its screen buffer state is awkward to read. Each function that needs the window size, cursor position or colours declares a zeroed structure, passes its address to the system call and tests the return value. The structure stays in scope, looking valid, even when the call has failed. Make it plain in each of these places whether the console answered, and state the query once. Behaviour must stay exactly as it is, including what each function does when the console does not answer: this is purely for readability and safer future changes.

The present code asks the console for its screen buffer state in five functions: interprets, carryOut, enter, columns and rows. Each one declares a CONSOLE_SCREEN_BUFFER_INFO, value-initialises it, passes its address to GetConsoleScreenBufferInfo and tests the BOOL that comes back. In interprets this happens twice, for before and after, so the same idiom is written out six times. Nothing is wrong with the results, because each call is tested before its fields are read. The weakness is in how the code expresses that.

The link between the BOOL and the structure exists only by convention. If the call fails, the structure is still in scope, filled with zeros, and reads like an ordinary answer. A later change that drops or moves one test would still compile, and it would work with a window from 0 to 0, which gives a width of 1. The most awkward case is in enter, where normalColours is set by a conditional expression whose condition fills info and whose second operand reads it. The expression is correct, since the condition is evaluated first, but the reader has to stop and check that.

I want the query to return its answer or nothing, which is what std::optional expresses. The file already depends on std::string_view through its own signatures, so it is C++17 code and std::optional is available for one more standard include. A small function, screenInfo, takes the handle, makes the call and returns either the filled structure or std::nullopt. The out-parameter then appears in one place, and each use reads as a test of info followed by info->.

The function has to take the handle as a parameter. In interprets, carryOut and enter the handle is out, but columns and rows call GetStdHandle(STD_OUTPUT_HANDLE) themselves. They probably do so because they can be called before enter has set out, or when enter has failed. Reading out inside the helper would quietly change that, so each caller keeps passing the handle that it uses today.

One alternative is a helper that returns a structure with defaults already filled in. That does not fit, because the fallbacks differ: interprets returns true, carryOut returns without drawing, enter takes 7 as the normal colours, columns returns 80 and rows returns 0. Only the caller knows which of these is right, so the helper should report the absence and leave the decision where it is. Another alternative is to keep the BOOL and wrap only the declaration, but that would preserve the separation between the result and its validity that I want to remove.

The order of calls matters in interprets. It reads the cursor, writes the sequence \x1b[0m, and reads the cursor again to see whether it moved. I declare after only once WriteFile has returned, so the second query still follows the write. This also improves the reading, since today both structures are declared together at the top, although one of them has no meaning until later. The early return for a failed first query still comes before anything is written.

Take a console 80 cells wide with the cursor at column 0 of row 5, which shows the sequence as four characters of text. At present before holds X 0 and after holds X 4, both with Y 5, so cells is 0 * 80 + 4 - 0, which is 4. With the optional values the same fields are read through before-> and after->, and cells is again 4. Those four cells are blanked, the cursor goes back and the function returns false.

For columns and rows, take a window with Left 0, Right 119, Top 0 and Bottom 29. Today the results are 120 and 30, and they remain so, because the arithmetic and the lower bound of 1 in columns do not change. When the output is redirected to a file and the query fails, columns still gives 80 and rows still gives 0. The editor subtracts 1 from columns() to limit the length of a note, so that fallback has to survive exactly.

In carryOut the structure is also read further down, in the eraseBelow, home and clear cases, so those accesses have to become info-> as well. The loop bounds and the home position keep their values. This function is probably also reached through write when the program is ending in a control handler. That is no obstacle, because std::optional keeps the structure inside itself and allocates nothing.

There is no new behaviour for a test to assert, and these functions need a real console, so existing tests should simply keep passing. If someone does check this on Windows, the useful points are the size of a known window, the 80 and 0 fallbacks with redirected output, and drawing on a console that shows escape sequences as text. That last case exercises interprets and carryOut together.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace terminal::tty {
@@ -76,18 +77,27 @@
   if (active && n > 0) write({endBytes[slot], n});
 }
 
+// The screen buffer's size, window, cursor and colours as they are now; nothing when
+// `console` does not say (it is no console's output, for one).
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screenInfo(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  return info;
+}
+
 // Whether the console interprets escape sequences: one that changes nothing on the screen
 // is written, and the cursor must not move. Where it did (the sequence shown as text, as on
 // consoles before Windows 10), the cursor goes back and the text is blanked.
 bool interprets() {
-  CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
-  if (!GetConsoleScreenBufferInfo(out, &before)) return true;
+  const auto before = screenInfo(out);
+  if (!before) return true;
   DWORD done = 0;
   WriteFile(out, "\x1b[0m", 4, &done, nullptr);
-  if (!GetConsoleScreenBufferInfo(out, &after)) return true;
-  const COORD a = before.dwCursorPosition, b = after.dwCursorPosition;
+  const auto after = screenInfo(out);
+  if (!after) return true;
+  const COORD a = before->dwCursorPosition, b = after->dwCursorPosition;
   if (a.X == b.X && a.Y == b.Y) return true;
-  const DWORD cells = static_cast<DWORD>((b.Y - a.Y) * before.dwSize.X + b.X - a.X);
+  const DWORD cells = static_cast<DWORD>((b.Y - a.Y) * before->dwSize.X + b.X - a.X);
   FillConsoleOutputCharacterW(out, L' ', cells, a, &done);
   SetConsoleCursorPosition(out, a);
   return false;
@@ -103,10 +113,10 @@
 // One step of the editor's drawing through the console's own calls.
 void carryOut(const DrawStep& step) {
   using K = DrawStep::Kind;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(out, &info)) return;
-  COORD at = info.dwCursorPosition;
-  const SHORT width = info.dwSize.X, height = info.dwSize.Y;
+  const auto info = screenInfo(out);
+  if (!info) return;
+  COORD at = info->dwCursorPosition;
+  const SHORT width = info->dwSize.X, height = info->dwSize.Y;
   const auto n = static_cast<SHORT>(std::min(step.n, 9999));
   switch (step.kind) {
     case K::text: {
@@ -121,13 +131,13 @@
     case K::eraseLine: return blank(at, static_cast<DWORD>(width - at.X));
     case K::eraseBelow:  // row by row to the window's bottom
       blank(at, static_cast<DWORD>(width - at.X));
-      for (SHORT row = static_cast<SHORT>(at.Y + 1); row <= info.srWindow.Bottom; ++row) blank({0, row}, static_cast<DWORD>(width));
+      for (SHORT row = static_cast<SHORT>(at.Y + 1); row <= info->srWindow.Bottom; ++row) blank({0, row}, static_cast<DWORD>(width));
       return;
     case K::dim: SetConsoleTextAttribute(out, static_cast<WORD>((normalColours & 0xF0) | FOREGROUND_INTENSITY)); return;
     case K::normal: SetConsoleTextAttribute(out, normalColours); return;
-    case K::home: at = {info.srWindow.Left, info.srWindow.Top}; break;
+    case K::home: at = {info->srWindow.Left, info->srWindow.Top}; break;
     case K::clear:
-      for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) blank({0, row}, static_cast<DWORD>(width));
+      for (SHORT row = info->srWindow.Top; row <= info->srWindow.Bottom; ++row) blank({0, row}, static_cast<DWORD>(width));
       return;
   }
   SetConsoleCursorPosition(out, at);
@@ -177,8 +187,8 @@
   }
   savedCodePage = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  normalColours = GetConsoleScreenBufferInfo(out, &info) ? info.wAttributes : static_cast<WORD>(7);
+  const auto info = screenInfo(out);
+  normalColours = info ? info->wAttributes : static_cast<WORD>(7);
   vt = vtMode && interprets();
   if (!vt) SetConsoleMode(out, savedOut | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
   if (wake == nullptr) wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -206,15 +216,15 @@
 }
 
 int columns() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 80;
-  return std::max(info.srWindow.Right - info.srWindow.Left + 1, 1);
+  const auto info = screenInfo(GetStdHandle(STD_OUTPUT_HANDLE));
+  if (!info) return 80;
+  return std::max(info->srWindow.Right - info->srWindow.Left + 1, 1);
 }
 
 int rows() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-  return info.srWindow.Bottom - info.srWindow.Top + 1;
+  const auto info = screenInfo(GetStdHandle(STD_OUTPUT_HANDLE));
+  if (!info) return 0;
+  return info->srWindow.Bottom - info->srWindow.Top + 1;
 }
 
 // Ready when translated bytes or a Ctrl-C wait; interrupted when the window changed size
